The tests for PluginParameterListener do not pin down whose changes it reports. They never move a listener from one plug-in to another, so a listener that kept hearing the old plug-in, or missed the later parameters of a larger one, would go unnoticed. They also do not check that a queued change covers just the thread that applies it, or that nested queued changes last until the outer one ends. Cover these cases: a mistake here would send a peer's values back to the peers or lose a user's own moves. Existing checks must stay as strict as they are.

The listener's job is to decide which parameter moves leave this machine. A move is worth reporting when it comes from the plug-in the listener is attached to and is not a peer's value being applied. The present fixture holds one plug-in and attaches the listener to it in its constructor, so it offers no second source of changes. That is enough to check values and order, but not to check that the listener tells one source from another.

The first gap is the move to another plug-in. The header of PluginParameterListener promises that attachToPlugin listens to the new processor and stops listening to the last one. It also says that the storage for pending values is allocated when the listener is attached. Both promises matter when a slot's plug-in changes, and both can break quietly: the listener could keep hearing the plug-in it left, or keep storage sized for the earlier parameter count.

The present plug-in class cannot expose the second mistake, because EightParameters always adds eight parameters. Two instances of it would have the same count, so storage left over from the first would fit the second. I therefore give the class a parameter count and call it PlainPlugin, since the old name would be false for any other count. The fixture asks for 8, so the indices that the existing checks use remain valid.

The second gap is ScopedQueuedChange. Its header says that it marks the calling thread, and it keeps a previous flag so that a scope can restore what it found. From this I expect two properties. A scope on one thread leaves changes on other threads reportable, and an inner scope that ends inside an outer one does not end the outer one. Neither is easy to notice in normal use, because the failure is a missing or an extra message to the peers.

The thread property has two directions, and I want both. MultiplayerSession says that its queue is normally drained by the audio thread, but by the message thread when the ring is full. So the scope can probably be open on either thread while the other one carries a change made by the user. A marker shared by all threads would drop such a change in either direction.

For the first direction, the message thread holds the scope while a worker sets parameter 4 to 0.4. The message thread then sets parameter 1 to 0.9 inside the same scope. The expected result is one report, for parameter 4 with value 0.4. If the marker were shared between threads, the worker's change would be ignored too, the list would be empty, and the size assertion would fail. The worker also checks isApplyingQueuedChange directly, so a failure points at the marker rather than at the hand-off.

For the other direction, the worker opens the scope and sets parameter 1 to 0.8, and the message thread afterwards sets parameter 6 to 0.6. Only parameter 6 may be reported. This also confirms that the worker's scope leaves nothing behind on the message thread, which the check of isApplyingQueuedChange after the join states explicitly.

For nesting, the important moment is after the inner scope has ended and before the outer one has. Setting parameter 1 to 0.9 at that point must report nothing. A destructor that simply cleared the marker would let 0.9 out, and one that never restored it would suppress the later move to 0.7. Checking both values separates the two mistakes, and the direct checks of the marker before, inside and after the scopes show which step went wrong.

For the move between plug-ins, I attach the fixture's listener to a plug-in with 12 parameters. A complete gesture on parameter 3 of the plug-in it left, with the value 0.5, must produce no report. A gesture is the stronger probe here, because it exercises the gesture callback as well as the value callback. Setting parameter 11 of the larger plug-in to 0.25 must then produce exactly one report, still with track 5 and slot 2, since these belong to the listener and not to the plug-in. Index 11 is the last one and lies beyond a count of 8.

The test then detaches and returns to the first plug-in. Now 0.75 on the larger plug-in's parameter 11 must stay silent, while 0.6 on parameter 3 of the first one is reported. Object lifetime needs care here: the larger plug-in is declared before the fixture, so the fixture and its listener are destroyed first. In the other order, a failed assertion could leave the listener attached to a plug-in that no longer exists.

These tests should not depend on the timer. A change may go out at once or wait for the next flush, depending on when the last one happened, and an assertion that nothing was reported means little while a value may still be pending. The header offers sendPendingUpdates for the message thread, so a small takeReports in the fixture calls it first, then returns the collected messages and leaves the list empty. An empty result then means that nothing was pending either, without running the message loop for an arbitrary time.

I considered running the message loop in the new tests, as the existing worker cases do. Those cases check that a change from another thread arrives without an explicit flush, so they should keep their waits: at least three reports within 10000 ms in one, and the second gesture end within 30000 ms in the other. The new tests ask a different question, namely which changes are accepted at all, and an explicit flush answers it sooner and more reliably.

The two existing workers each create a thread and join it immediately. The new thread test needs the same pattern twice more, so I put it into one helper, onAnotherThread, and use it in the old places as well. Their bodies do not change. In the first, parameter 4 still receives 0.1, 0.2 and 0.3, parameter 7 receives 0.7 and parameter 2 receives 0.2, all finished before the message loop starts. The helper waits for the thread to end, so capturing the fixture by reference remains safe.

I leave one question open on purpose. The header does not say whether a value still pending when the listener moves to another plug-in is sent or discarded, so no test here sets one up. Each new check follows from a documented promise or from the previous flag, and should hold for the program as it stands. The only extra header needed is utility, for std::exchange and std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace lumivard;
 
@@ -24,18 +25,25 @@
     float value = 0.0f;
 };
 
-class EightParameters : public test::SilentProcessor<juce::AudioProcessor>
+class PlainPlugin : public test::SilentProcessor<juce::AudioProcessor>
 {
 public:
-    EightParameters()
-    {
-        for (int i = 0; i < 8; ++i)
+    explicit PlainPlugin (int numParameters)
+    {
+        for (int i = 0; i < numParameters; ++i)
             addParameter (new PlainParameter());
     }
 
-    const juce::String getName() const override { return "Eight"; }
+    const juce::String getName() const override { return "Plain"; }
 };
 
+/** Runs the function on a thread of its own and waits until it has finished. */
+void onAnotherThread (std::function<void()> function)
+{
+    std::thread worker (std::move (function));
+    worker.join();
+}
+
 struct Fixture
 {
     Fixture()
@@ -43,7 +51,14 @@
         listener.attachToPlugin (&plugin);
     }
 
-    EightParameters plugin;
+    /** The reports since the last call, with the changes that still wait for the timer. */
+    std::vector<net::MsgSetParam> takeReports()
+    {
+        listener.sendPendingUpdates();
+        return std::exchange (reports, {});
+    }
+
+    PlainPlugin plugin { 8 };
     std::vector<net::MsgSetParam> reports;
     PluginParameterListener listener { 5, 2, [this] (const net::MsgSetParam& m) { reports.push_back (m); } };
 };
@@ -65,13 +80,12 @@
     // Changes from another thread wait for the timer; several of one parameter become its last value,
     // and parameters go out in ascending order.
     f.reports.clear();
-    std::thread worker ([&f] {
+    onAnotherThread ([&f] {
         for (auto value : { 0.1f, 0.2f, 0.3f })
             f.plugin.getParameters()[4]->setValueNotifyingHost (value);
 
         f.plugin.getParameters()[7]->setValueNotifyingHost (0.7f);
         f.plugin.getParameters()[2]->setValueNotifyingHost (0.2f); });
-    worker.join();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return f.reports.size() >= 3; },
                                             10000));
     ASSERT_EQ (f.reports.size(), 3u);
@@ -137,12 +151,94 @@
 
     // A gesture that ends on another thread is reported on the message thread.
     f.reports.clear();
-    std::thread worker ([parameter] {
+    onAnotherThread ([parameter] {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (0.8f);
         parameter->endChangeGesture(); });
-    worker.join();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return gestureEnds == 2; }, 30000));
+}
+
+TEST (PluginParameterListener, FollowsThePluginItIsAttachedTo)
+{
+    PlainPlugin larger { 12 }; // declared first: the listener must go before a plug-in it listens to
+    Fixture f;
+    f.listener.attachToPlugin (&larger);
+
+    // The plug-in it has left is not heard any more, neither its values nor its gestures.
+    auto* parameter = f.plugin.getParameters()[3];
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (0.5f);
+    parameter->endChangeGesture();
+    EXPECT_TRUE (f.takeReports().empty());
+
+    // The new one is heard up to its last parameter, under the same track and slot.
+    larger.getParameters()[11]->setValueNotifyingHost (0.25f);
+    auto reports = f.takeReports();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].trackId, 5u);
+    EXPECT_EQ (reports[0].slotIndex, 2u);
+    EXPECT_EQ (reports[0].paramIndex, 11);
+    EXPECT_FLOAT_EQ (reports[0].value, 0.25f);
+
+    // Detached and attached to the first one again, it hears that one alone.
+    f.listener.detachFromPlugin();
+    f.listener.attachToPlugin (&f.plugin);
+    larger.getParameters()[11]->setValueNotifyingHost (0.75f);
+    parameter->setValueNotifyingHost (0.6f);
+    reports = f.takeReports();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].paramIndex, 3);
+    EXPECT_FLOAT_EQ (reports[0].value, 0.6f);
+}
+
+TEST (PluginParameterListener, AQueuedChangeCoversOnlyItsOwnThread)
+{
+    Fixture f;
+
+    // While the message thread applies the queue, a change on another thread is still reported.
+    {
+        const PluginParameterListener::ScopedQueuedChange fromQueue;
+        onAnotherThread ([&f] {
+            EXPECT_FALSE (PluginParameterListener::isApplyingQueuedChange());
+            f.plugin.getParameters()[4]->setValueNotifyingHost (0.4f); });
+        f.plugin.getParameters()[1]->setValueNotifyingHost (0.9f);
+    }
+    auto reports = f.takeReports();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].paramIndex, 4);
+    EXPECT_FLOAT_EQ (reports[0].value, 0.4f);
+
+    // The other way round: the queue applied on another thread leaves the message thread's changes alone.
+    onAnotherThread ([&f] {
+        const PluginParameterListener::ScopedQueuedChange fromQueue;
+        f.plugin.getParameters()[1]->setValueNotifyingHost (0.8f); });
+    EXPECT_FALSE (PluginParameterListener::isApplyingQueuedChange());
+    f.plugin.getParameters()[6]->setValueNotifyingHost (0.6f);
+    reports = f.takeReports();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].paramIndex, 6);
+}
+
+TEST (PluginParameterListener, NestedQueuedChangesLastUntilTheOuterOneEnds)
+{
+    Fixture f;
+    EXPECT_FALSE (PluginParameterListener::isApplyingQueuedChange());
+    {
+        const PluginParameterListener::ScopedQueuedChange outer;
+        {
+            const PluginParameterListener::ScopedQueuedChange inner;
+            EXPECT_TRUE (PluginParameterListener::isApplyingQueuedChange());
+        }
+        EXPECT_TRUE (PluginParameterListener::isApplyingQueuedChange());
+        f.plugin.getParameters()[1]->setValueNotifyingHost (0.9f);
+    }
+    EXPECT_FALSE (PluginParameterListener::isApplyingQueuedChange());
+    EXPECT_TRUE (f.takeReports().empty());
+
+    f.plugin.getParameters()[1]->setValueNotifyingHost (0.7f);
+    const auto reports = f.takeReports();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_FLOAT_EQ (reports[0].value, 0.7f);
 }
 
 TEST (MultiplayerSession, HoldsUpTo1023EventsAndDropsSetStateWhenDrained)
